The lifecycle tests mostly take things away whole. The ten crates all go before the counts are read again, the scenery that is moved and then removed in the same frame carries a single collider, a body never loses just one of its colliders, and a nested body is added but never taken away. So a removal that also drops something still in use could pass. Please cover partial removal in these situations, checking that what stays is still counted, hit by rays and attached to the right body. Failures in the moved scenery test should also say which case failed.

The weak spot in these tests is what remains after a removal. Several of them remove something and check that it is gone, but a removal can also go wrong by taking too much with it: a shape that others share, a neighbouring collider, or the link to an outer body. A test that removes everything at once cannot tell a correct removal from an excessive one, because both end with nothing left.

The crate test shows this plainly. It reaches 11 colliders and 2 shared shapes, where one shape is the unit cube used by all ten crates. The loop that follows destroys every crate before the next step runs. If the simulation freed the cube as soon as its first user went, the counts after that step would probably look the same as they do when the cube is freed with its last user.

I therefore want a stop halfway. Destroying five crates and running one step should leave 5 bodies, 6 colliders (five crates and the ground) and still 2 shapes. Under the present lines the shape count is never read while some crates are gone and others remain. With the stop in place, a cube that is freed too early would show up as a count of 1 instead of 2.

Counts alone could still be right while the wrong crates disappear, so I add two downward rays. The crates stand 2 m apart from x = 0, and I take the five from the back of the vector. The ray at x = 0 must then meet `crates.front()`, and the ray at x = 18, where the tenth crate was, must reach the ground. Popping each destroyed crate from `crates` also means that the existing loop afterwards destroys only the remaining five, so no object is passed to `destroy` twice.

The test that moves scenery and then removes or switches it has a similar gap. It adds one `BoxCollider`, moves the object to x = 10 and then applies one of four `Then` values. With `DestroyTheCollider`, the single box goes, the ray at x = 10 must miss and `colliderCount()` must be 0. Nothing is left on the object that could have been lost by mistake.

Two colliders on one object are a distinct situation for the physics, because a `Transform` takes at most one watch. Both colliders probably hear of a move through that same watch. When one of them is destroyed while the move is still waiting for a step, the other one still has to be told about it. If the watch or the pending change were dropped along with the first collider, the second would stay at its old place, and a test with one collider cannot notice that.

I add a flag for a second box whose centre is 3 m along z, and I run all four `Then` values with and without it. For the case that destroys the first collider, take the state after the move to x = 10. The ray at z = 0 must miss, the ray at z = 3 must hit, and the collider count must be 1. After the later move to x = 20, the ray at z = 3 must hit there, while the one at z = 0 still misses.

The other three values have simple answers for the second box. Destroying or deactivating the object takes both boxes away, so the count is 0. Switching the object off and on brings both back at x = 10, so the count is 2. I derive this from one extra boolean, `secondThere`, which is true when the case has a second box and either the object came back or only the first collider was destroyed. The rays at x = 0 must miss at both z positions in every case.

A nested loop over a plain boolean would be shorter than a table of cases. However, the present expectations in this test carry no message, so a failing ray does not say which `Then` value was running. With eight combinations that gets worse. I prefer a small `Case` struct with a name, which each expectation prints. The names separate the rows with one collider from the rows with two.

A body with several colliders needs its own test, because there the colliders are parts of one body and not separate scenery. I build a car with a kinematic `RigidBody` and no collider of its own, with one box on a child at x = -3 and another on a child at x = 3. Making it kinematic keeps gravity out, so the rays can be aimed at fixed places. Before anything is removed I check for 1 body and 2 colliders, so that the later counts have a known start.

Destroying the left box and running one step should leave 1 body and 1 collider. The ray at x = -3 must miss, and the ray at x = 3 must name `right` as the object and the car's component as the rigid body. I then move the car 10 m along z and cast again at x = 3. That pins down that the remaining collider still rides on the body at its own offset, and is not left standing where it was when the body lost its other part.

The nested body test currently ends once the inner collider belongs to the inner body and there are 2 bodies. The way back is missing. `Collider` documents its attached body as the nearest `RigidBody` on the object or above, so once the inner body is destroyed the collider should belong to the outer one again. It should not become scenery just because its nearest body has gone. I expect `attachedRigidbody()` to return the outer body and `bodyCount()` to be 1.

I also want the simulation itself to agree with that answer, so I cast a ray at the inner box and check both its object and its rigid body. The inner body feels gravity for the one step in which it exists, so its box ends slightly below y = 7. A ray from the side at that height still meets it, because a unit box reaches half a metre up and down while one step of falling moves it by only a few millimetres. I therefore assert which object is hit and leave the exact height alone.

Removal of a component is deferred, so each new check runs at least one step after `destroy` before it reads anything. The existing expectations keep their values, and the rows with one collider repeat the four situations that are tested today. The main thing to verify when this is run is the destroyed first collider with a move still pending, since it depends most on how the physics keeps track of the two colliders.

@@ -65,6 +65,23 @@
     EXPECT_EQ(physics().colliderCount(), 11);
     // One unit cube shared by the ten crates and one 100 x 1 x 100 box for the ground.
     EXPECT_EQ(physics().sharedShapeCount(), 2);
+    // Half of the crates go first. The other five still use the cube, so its shape has to stay.
+    for (int i = 0; i < 5; ++i) {
+        tw->destroy(*crates.back());
+        crates.pop_back();
+    }
+    steps(1);
+    EXPECT_EQ(physics().bodyCount(), 5);
+    EXPECT_EQ(physics().colliderCount(), 6);
+    EXPECT_EQ(physics().sharedShapeCount(), 2);
+    // The crates stand 2 m apart from x = 0: the first is still met, and where the tenth was, at
+    // x = 18, a ray reaches the ground.
+    auto kept = physics().raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->object, crates.front());
+    auto gone = physics().raycast({18, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->object, &g);
     for (SceneObject* c : crates)
         tw->destroy(*c);
     steps(1);
@@ -152,6 +169,39 @@
     EXPECT_EQ(hit->rigidBody, car.component<RigidBody>());
     // The car has no collider of its own, so once the arm has left, nothing remains at x = 0.
     EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}));
+}
+
+// A body made of two colliders loses one of them. The body and its other collider must stay in the
+// simulation, and stay together.
+TEST_F(PhysicsLifecycleTest, DestroyingOneColliderOfABodyLeavesTheOther) {
+    SceneObject& car = tw.object("car");
+    car.transform().setPosition({0, 5, 0});
+    // Kinematic, so that gravity does not move the places the rays are aimed at.
+    car.add<RigidBody>().setKinematic(true);
+    SceneObject& left = tw.object("left", &car);
+    left.transform().setLocalPosition({-3, 0, 0});
+    left.add<BoxCollider>();
+    SceneObject& right = tw.object("right", &car);
+    right.transform().setLocalPosition({3, 0, 0});
+    right.add<BoxCollider>();
+    steps(2);
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(physics().colliderCount(), 2);
+    tw->destroy(*left.component<Collider>());
+    steps(1);
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(physics().colliderCount(), 1);
+    EXPECT_FALSE(physics().raycast({-3, 10, 0}, {0, -1, 0}));
+    auto hit = physics().raycast({3, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &right);
+    EXPECT_EQ(hit->rigidBody, car.component<RigidBody>());
+    // The collider that is left still rides on the body at its own offset.
+    car.transform().setPosition({0, 5, 10});
+    steps(1);
+    hit = physics().raycast({3, 10, 10}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &right);
 }
 
 TEST_F(PhysicsLifecycleTest, SceneryMovedByCodeIsMetWhereItIsNowWithEveryColliderOnIt) {
@@ -211,17 +261,32 @@
 TEST_F(PhysicsLifecycleTest, SceneryMovedAndThenRemovedOrSwitchedInTheSameFrame) {
     // Moves that wait for the next step outlive nothing they belong to.
     enum class Then { Destroy, Deactivate, DeactivateAndActivate, DestroyTheCollider };
-    for (Then then :
-         {Then::Destroy, Then::Deactivate, Then::DeactivateAndActivate, Then::DestroyTheCollider}) {
+    struct Case {
+        const char* name;
+        Then then;
+        bool second;  // a second collider on the object, 3 m along z; it goes only with the object
+    };
+    const Case cases[] = {
+        {"destroyed", Then::Destroy, false},
+        {"switched off", Then::Deactivate, false},
+        {"switched off and on", Then::DeactivateAndActivate, false},
+        {"collider destroyed", Then::DestroyTheCollider, false},
+        {"two colliders, destroyed", Then::Destroy, true},
+        {"two colliders, switched off", Then::Deactivate, true},
+        {"two colliders, switched off and on", Then::DeactivateAndActivate, true},
+        {"two colliders, the first destroyed", Then::DestroyTheCollider, true},
+    };
+    for (const Case& k : cases) {
         TestWorld w(Time::kPhysicsStep);
         PhysicsWorld& physics = PhysicsWorld::of(w.world());
         SceneObject& o = w.object("scenery");
         auto& box = o.add<BoxCollider>();
+        if (k.second) o.add<BoxCollider>().setCenter({0, 0, 3});
         // Places the collider at the origin first; otherwise the move would merely be part of its
         // first placement.
         w.frames(2);
         o.transform().setPosition({10, 0, 0});
-        switch (then) {
+        switch (k.then) {
             case Then::Destroy:
                 w->destroy(o);
                 break;
@@ -239,19 +304,25 @@
                 break;
         }
         w.frames(2);
-        const bool there = then == Then::DeactivateAndActivate;
-        EXPECT_EQ(physics.raycast({10, 5, 0}, {0, -1, 0}).has_value(), there);
-        EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}));
-        EXPECT_EQ(physics.colliderCount(), there ? 1 : 0);
+        const bool there = k.then == Then::DeactivateAndActivate;
+        // Destroying the first collider must neither take the second one along nor make it miss
+        // the move.
+        const bool secondThere = k.second && (there || k.then == Then::DestroyTheCollider);
+        EXPECT_EQ(physics.raycast({10, 5, 0}, {0, -1, 0}).has_value(), there) << k.name;
+        EXPECT_EQ(physics.raycast({10, 5, 3}, {0, -1, 0}).has_value(), secondThere) << k.name;
+        for (float z : {0.0f, 3.0f})
+            EXPECT_FALSE(physics.raycast({0, 5, z}, {0, -1, 0})) << k.name << " old place z " << z;
+        EXPECT_EQ(physics.colliderCount(), (there ? 1 : 0) + (secondThere ? 1 : 0)) << k.name;
         // The object itself is gone in this case, so the reference must not be used below. In the
         // other cases the object still exists.
-        if (then == Then::Destroy) continue;
+        if (k.then == Then::Destroy) continue;
         // Still moved by code afterwards: met (or not) where it is now.
         o.transform().setPosition({20, 0, 0});
         w.frames(1);
         // Moving an object whose collider is switched off or destroyed must not bring that
         // collider back into the simulation.
-        EXPECT_EQ(physics.raycast({20, 5, 0}, {0, -1, 0}).has_value(), there);
+        EXPECT_EQ(physics.raycast({20, 5, 0}, {0, -1, 0}).has_value(), there) << k.name;
+        EXPECT_EQ(physics.raycast({20, 5, 3}, {0, -1, 0}).has_value(), secondThere) << k.name;
     }
 }
 
@@ -282,6 +353,17 @@
     steps(1);
     EXPECT_EQ(inner.component<Collider>()->attachedRigidbody(), inner.component<RigidBody>());
     EXPECT_EQ(physics().bodyCount(), 2);
+    // Without the inner body the outer one is the nearest again, so the collider goes back to it
+    // and does not become scenery.
+    tw->destroy(*inner.component<RigidBody>());
+    steps(1);
+    EXPECT_EQ(inner.component<Collider>()->attachedRigidbody(), &body(outer));
+    EXPECT_EQ(physics().bodyCount(), 1);
+    // From the side, at the height of the inner box: its own body let it fall only a little.
+    auto hit = physics().raycast({5, 7, 0}, {-1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &inner);
+    EXPECT_EQ(hit->rigidBody, &body(outer));
 }
 
 TEST_F(PhysicsLifecycleTest, CopiesOfABodyGetItsSettings) {
